DummyJackServer::TryName mixes setting up a slot with waiting for the server. The wait's result passes through a status variable, a flag and nested conditions before the failure branch reads it, so it is hard to see when a server counts as up. Make the waiting readable on its own, with each outcome decided where it arises, and keep the timeouts, log files and results unchanged.

TryName builds the environment and arguments, starts jackd, and then works out inline whether the server is up. That verdict travels through two mutable variables. `status` starts at -1, is overwritten on each pass of the loop, and doubles as the sign that jack_wait has not ended. `up` starts as false and is assigned after the loop, but only inside the `Started()` block. To learn what `if (!up)` means, I have to trace three ways of leaving the loop and remember which value of `status` each one leaves behind.

The question being answered is small: does this server accept clients before it ends or time runs out? I want that as a function with a name, `WaitUntilUp`, which returns as soon as the answer is known. It takes the server, the environment and the path of the jack_wait log, so it needs no member of the class and can be a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A lambda inside TryName would leave that function just as long. The server parameter is a non-const reference because `ChildProcess::Running()` is not const.

Take a jackd that refuses to start and ends at once. Today `server->Running()` becomes false, the loop ends with `status` still -1, and `up` becomes false. In the new function the same loop condition fails and control reaches the final `return false`. Now take a jack_wait that exits with 0 while jackd is alive. Today the loop breaks with `status` 0 and `up` becomes true; the new function returns `status == 0 && server.Running()` from inside the loop, which is also true. If jack_wait exits with 1, both forms give false.

The second `Running()` check has to stay, because jackd can die between the loop condition and the moment jack_wait reports success. The 15-second deadline stays as well, so a jack_wait that outlives its own 10-second limit cannot hold up the test. A server that never started still returns false before jack_wait is launched. The lifetime of the jack_wait process matters too: today it is destroyed at the end of the `Started()` block, before `server->Stop(5000)`. As a local of the new function it is destroyed on return, which is still before that call. The failure branch itself keeps stopping the server, appending its output to `mLog` and releasing the slot.

Since behaviour is meant to be identical, I see no new case to assert. The tests that start a DummyJackServer should pass as before, and probably cover the successful path already. If someone later wants to pin down the failures, the useful cases are a server that exits immediately, which should fail well before the deadline, and a jack_wait that ends with a non-zero status while the server still runs.

@@ -38,6 +38,25 @@
   }
   closedir(proc);
   return found;
+}
+
+// Waits until the server takes clients. False if it did not start, ended
+// meanwhile or is not up in time.
+bool WaitUntilUp(ChildProcess& server, const std::vector<std::string>& env,
+                 const std::string& waitLog) {
+  if (!server.Started()) {
+    return false;
+  }
+  ChildProcess wait({"jack_wait", "-w", "-t", "10"}, env, waitLog);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // A server that refuses to start ends at once: stop waiting then.
+  while (server.Running() && std::chrono::steady_clock::now() < end) {
+    const int status = wait.Wait(50);
+    if (status >= 0) {
+      return status == 0 && server.Running();
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -89,21 +108,7 @@
                                          "dummy", "-r", "48000", "-p", "256"};
   const std::string serverLog = mLogDir + "/jackd-" + std::to_string(slot) + ".log";
   auto server = std::make_unique<ChildProcess>(argv, env, serverLog, SIGTERM);
-  bool up = false;
-  if (server->Started()) {
-    // A server that refuses to start ends at once: stop waiting then.
-    ChildProcess wait({"jack_wait", "-w", "-t", "10"}, env, mLogDir + "/jack-wait.log");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = -1;
-    while (server->Running() && std::chrono::steady_clock::now() < end) {
-      status = wait.Wait(50);
-      if (status >= 0) {
-        break;
-      }
-    }
-    up = status == 0 && server->Running();
-  }
-  if (!up) {
+  if (!WaitUntilUp(*server, env, mLogDir + "/jack-wait.log")) {
     server->Stop(5000);
     mLog += "[" + name + "]\n" + ReadFile(serverLog);
     ReleaseSlot();
